The checkpoint node tests say little about which image a handler passes on when it has more than one to choose from. Cache replay runs only with nothing connected, and the capture check claims equal pixels but compares only byte counts. Compare is never given an after image alone, and the replay reader never sees a descriptor that carries its own name. Please cover these choices, including what Cache does after a reset, and check captured content by its digest. A handler that picks the wrong image should fail these tests.

The Cache node exists to freeze an image. According to its header, it replays its checkpoint until the user resets it. The present round trip captures an image, deletes the source file and replays with `{}` as the inputs. That shows a replay can work from the record alone, but not what happens when the record and a connected image are both available.

That gap matters because a faulty handler could pass. Suppose `cache_handler` looked at the connected image first and used the checkpoint only when nothing was connected. The current replay passes no inputs, so such a handler would still return the record and satisfy the digest comparison. In a graph it would quietly discard the frozen image.

The capture check has a related weakness. Its comment says "The same pixels as the source", but the assertion compares `size_bytes()` of two loaded images. Any two 3 by 2 pictures of the same depth and layout have equal byte counts, so a capture that stored the wrong colours would go unnoticed. The comment promises more than the check delivers.

The simplest reliable evidence of content is `content_sha256` on a stored result. The image result header describes it as the pixel digest for stored records, whereas for a source-backed handle it is a fingerprint of the path, size and modification time. Two stored results can therefore be compared by digest, but a stored result cannot be compared with its source handle in that way. I could walk the loaded pixel rows instead, but that would tie these tests to the array's layout, which is the image store's concern and not these nodes'.

To use the digest as evidence, I first pin down what it means here. Pictures `one.png` and `two.png` are both written with red 30, and `three.png` with red 31. The source handles of the first two must differ, because their paths differ, while their captures must share a digest. The third capture must have a different digest even though its byte count is the same. Capturing an already stored result must also keep its digest, which is what happens when one Cache feeds another.

The precedence case then reads directly. I freeze `frozen.png` with red 10, build its descriptor, and connect `current.png` with red 20. With the descriptor as the checkpoint, the result must carry the digest of the red 10 capture. Under the present lines this combination is never tried. Under the new ones, a handler that prefers its input returns the red 20 image and fails the comparison.

The reset belongs in the same test, because it is the other half of the rule. An empty checkpoint object with `current.png` connected must produce a digest different from the frozen one. After that, each of the two descriptors must still replay its own image. This shows that the second capture leaves the first record intact, which is what records keyed by their pixels should guarantee.

These cases call the handler repeatedly with nearly the same arguments, so I put the two forms into the fixture. One helper captures with an empty checkpoint, and the other replays a descriptor with optional connected inputs. They take `graph::NodeContext&`, the type that `cache_handler` itself takes, so the context made by the fixture is passed on exactly as before. The existing round trip uses them too, which keeps its assertions about deletion and staleness in the foreground.

In the round trip I keep the byte count assertion and correct its comment so that it speaks of size only. I add the width and height next to it, 3 and 2, because those are the dimensions that `source_image` writes. A transposed capture would have the same byte count, so these two checks catch something that the count cannot.

Compare has a rule of the same kind: the after image wins, and otherwise the before image passes. The present lines cover before alone, both images, and a text value as after. With only `after` connected, the expected result is `after` itself, and nothing checks that today. I also add an explicit null for `after` beside a valid before image. A null is not an image, so the result must be `before`, just as it is for the text value.

The failure table gets the matching case for Compare. A text value as `after` with no before image leaves nothing to fall back on, so the message must be "Connect at least one image to use Compare downstream.", the same as for empty inputs. Without this case, a handler that passed on whatever was connected when there was no before image would escape notice. I leave out a text value in the before input, because nothing I know of the handler states what happens there.

The replay reader has two choices to make: its descriptor's metadata against the file, and its descriptor's name against the caller's label. At present only a false width of 999 is tried, and the name is always erased. I set the height to 999 as well and expect 3 and 2 back. With the name set to `kept.png` and the label `session result`, the result must be called `kept.png`. Once the name is erased, it must be called `session result`, as it is now.

Dimensions and a name still do not prove that the right picture was read. I therefore pass the reader's result and the original source through the capture helper and compare the stored digests. Going through Cache is deliberate, since the reader may return either a source-backed handle or a stored one, and their digests have different meanings. After capture both are pixel digests and can be compared safely.

One combination stays out on purpose, namely a checkpoint whose record has been deleted while an image is still connected. The message constant suggests a refusal, because it tells the user to reset the node, but the present test establishes that only with no inputs. I would want to confirm the handler's behaviour before writing it down as a rule. No production code needs to change for any of this, and every existing assertion stays in place. The comment at the top of the tests gains a sentence about the new cases, because it serves as their summary.

@@ -4,6 +4,8 @@
  * round trip: the cache handler captures an input image, its result becomes a JSON descriptor, and
  * that descriptor goes back in as the checkpoint parameter or to the replay reader. The tests then
  * delete files or damage descriptors to pin down when a replay is refused and with what message.
+ * Other cases offer a handler more than one image or name at once and pin down which one it takes.
+ * Captured images are told apart by their content digest, which depends on the pixels.
  */
 #include "nodes/checkpoint_nodes.hpp"
 
@@ -41,25 +43,35 @@
     for (const auto& [name, value] : values) out.set(name, value);
     return out;
   }
+  // Runs Cache as on its first run: an empty checkpoint object and `source` connected.
+  static ImageResult capture(graph::NodeContext& node, const ImageResult& source) {
+    return ImageResult::from_value(
+        cache_handler(node, params_of({{"checkpoint", Json::object()}}), inputs({{"image", source.to_value()}})));
+  }
+  // Runs Cache with a filled checkpoint. Nothing is connected unless the caller says so.
+  static ImageResult replay(graph::NodeContext& node, const Json& checkpoint, const core::Mapping& connected = {}) {
+    return ImageResult::from_value(cache_handler(node, params_of({{"checkpoint", checkpoint}}), connected));
+  }
 };
 
 TEST_F(CheckpointNodes, CacheCapturesAStoredRecordThenReplaysIt) {
   const ImageResult source = source_image("a.png");
   auto node = context();
   // An empty checkpoint object with an image connected selects the capture path.
-  const ImageResult captured = ImageResult::from_value(
-      cache_handler(node, params_of({{"checkpoint", Json::object()}}), inputs({{"image", source.to_value()}})));
+  const ImageResult captured = capture(node, source);
   EXPECT_FALSE(captured.is_source_backed());
   EXPECT_EQ(captured.path.extension(), ".npy");
-  // The same pixels as the source.
+  // The same dimensions and byte count as the source. CaptureFollowsThePixelsNotTheFile looks at
+  // the content.
+  EXPECT_EQ(captured.width, 3);
+  EXPECT_EQ(captured.height, 2);
   EXPECT_EQ(stores_.image_store.load(captured).size_bytes(), stores_.image_store.load(source).size_bytes());
 
   // With the source file deleted and no inputs passed, the second call can take its pixels only
   // from the record this descriptor names.
   const Json checkpoint = image_io::image_descriptor(captured);
   fs::remove(file("a.png"));
-  const ImageResult replayed =
-      ImageResult::from_value(cache_handler(node, params_of({{"checkpoint", checkpoint}}), {}));
+  const ImageResult replayed = replay(node, checkpoint);
   EXPECT_EQ(replayed.content_sha256, captured.content_sha256);
   EXPECT_FALSE(cache_checkpoint_is_stale(checkpoint, stores_.paths));
 
@@ -71,6 +83,42 @@
               cache_handler(node, params_of({{"checkpoint", checkpoint}}), {});
             }).message,
             std::string(CACHE_CHECKPOINT_UNAVAILABLE));
+}
+
+TEST_F(CheckpointNodes, CaptureFollowsThePixelsNotTheFile) {
+  auto node = context();
+  const ImageResult one = source_image("one.png", 30);
+  const ImageResult two = source_image("two.png", 30);
+  const ImageResult three = source_image("three.png", 31);
+  // A source handle is identified by its file, so equal pictures in two files still differ here.
+  EXPECT_NE(one.content_sha256, two.content_sha256);
+
+  // A capture is identified by its pixels: equal pictures meet in one digest, and a single step
+  // of red is enough to part them although the byte count is the same.
+  const ImageResult captured = capture(node, one);
+  EXPECT_EQ(capture(node, two).content_sha256, captured.content_sha256);
+  EXPECT_NE(capture(node, three).content_sha256, captured.content_sha256);
+  // A Cache fed by another Cache keeps the stored content as it is.
+  EXPECT_EQ(capture(node, captured).content_sha256, captured.content_sha256);
+}
+
+TEST_F(CheckpointNodes, FilledCheckpointWinsOverAConnectedImageUntilReset) {
+  auto node = context();
+  const ImageResult frozen = capture(node, source_image("frozen.png", 10));
+  const Json checkpoint = image_io::image_descriptor(frozen);
+  const ImageResult current = source_image("current.png", 20);
+
+  // The input now carries another picture, yet the node hands on the one it froze.
+  const ImageResult held = replay(node, checkpoint, inputs({{"image", current.to_value()}}));
+  EXPECT_EQ(held.content_sha256, frozen.content_sha256);
+
+  // A reset empties the checkpoint, and the connected picture is captured in its turn.
+  const ImageResult recaptured = capture(node, current);
+  EXPECT_NE(recaptured.content_sha256, frozen.content_sha256);
+
+  // The second capture leaves the first record alone: each descriptor replays its own image.
+  EXPECT_EQ(replay(node, image_io::image_descriptor(recaptured)).content_sha256, recaptured.content_sha256);
+  EXPECT_EQ(replay(node, checkpoint).content_sha256, frozen.content_sha256);
 }
 
 TEST_F(CheckpointNodes, StaleCheckpointTable) {
@@ -98,6 +146,10 @@
   auto node = context();
   EXPECT_EQ(compare_handler(node, {}, inputs({{"before", before}})), before);
   EXPECT_EQ(compare_handler(node, {}, inputs({{"before", before}, {"after", after}})), after);
+  // The after image needs no before image beside it.
+  EXPECT_EQ(compare_handler(node, {}, inputs({{"after", after}})), after);
+  // An explicit null is no image either.
+  EXPECT_EQ(compare_handler(node, {}, inputs({{"before", before}, {"after", Value()}})), before);
   // A text value does not count as an image, so the result falls back to the before input.
   EXPECT_EQ(compare_handler(node, {}, inputs({{"before", before}, {"after", Value("text")}})), before);
   // Image Preview hands on the very same handle, source-backed and undecoded.
@@ -107,6 +159,11 @@
     std::string message;
   } failures[] = {
       {[&] { compare_handler(node, {}, {}); }, "Connect at least one image to use Compare downstream."},
+      {[&] {
+         // The text is passed over and there is no before image to fall back to.
+         compare_handler(node, {}, inputs({{"after", Value("text")}}));
+       },
+       "Connect at least one image to use Compare downstream."},
       {[&] { image_preview_handler(node, {}, {}); }, "Connect an image to Image Preview."},
       {[&] {
          // A connected value of the wrong type gets the same message as a missing input.
@@ -127,12 +184,20 @@
   // Metadata that lies about the file is offered to the service's reader
   // only when it matches; the replay reader never offers it.
   descriptor["width"] = 999;
-  // Without a name of its own, the replayed image takes the label passed by the caller.
+  descriptor["height"] = 999;
+  auto node = context();
+  // A name in the descriptor wins over the label passed by the caller.
+  descriptor["name"] = "kept.png";
+  const ImageResult named = cached_descriptor_image(node, core::value_from_json(descriptor), "session result");
+  EXPECT_EQ(named.name, "kept.png");
+  // Without a name of its own, the replayed image takes that label.
   descriptor.erase("name");
-  auto node = context();
   const ImageResult replayed = cached_descriptor_image(node, core::value_from_json(descriptor), "session result");
   EXPECT_EQ(replayed.width, 3);
+  EXPECT_EQ(replayed.height, 2);
   EXPECT_EQ(replayed.name, "session result");
+  // Captured, both handles are identified by their pixels and can be compared.
+  EXPECT_EQ(capture(node, replayed).content_sha256, capture(node, source).content_sha256);
   // The count is the length of the results array but at least 1, so an empty array or a plain
   // string still gives one run.
   EXPECT_EQ(session_batch_count(params_of({{"results", Json::array({1, 2, 3})}}), 0), 3);
